The rotated text tests should cover drawing one text at several offsets from the drawing position, on both the show surface and the preview box. Today the position check after a draw reads the show surface alone, so a preview box whose position drifts would pass.

The check that ends the colour and style test compares `CurrentX` and `CurrentY` of `ShowSurface()` with 20, and it does not read `Preview()`. The `RotatedText` fixture is an empty subclass of `MacroTest`, so it offers no way to draw without a macro line. `DrawRotatedText` promises more than that check covers: it draws at each box's drawing position plus every offset, and both positions stay. Shadows and outlines probably rest on that promise, so I want a case that states it directly.

I call `DrawRotatedText` instead of going through another TEXTOUT line, because a macro derives its offsets from the decoration settings, and a failure there could come from either part. The fixture gets a small helper that clears both boxes, puts them at (20, 20) and draws one block at the given offsets. The fixture sets the preview box to twips before each test, so the helper selects pixels explicitly. It also sets the position after `Cls`, since `Cls` returns it to (0, 0). A short run with `RGB(255,0,0)` comes first, so that colour and style are set up the usual way.

The expected area should not depend on font metrics. I therefore draw once at offset (0, 0), keep the drawn area of each box, and then draw at (0, 0) and (100, 50). The second area must be the first one united with its copy moved by (100, 50). If the single block covers 22 by 22 pixels from (21, 24), the pair must span 122 by 72 pixels from the same corner. A draw that used only the first offset would still give 22 by 22 and fail. Both copies of a 30-pixel-high block fit within the 300 by 150 preview box, so clipping does not affect the comparison.

An empty area would make the union comparison meaningless, so the test stops if either box stays blank after the first draw. At the end, both boxes must still be at (20, 20). If the preview box had moved to (42, 20), the present check would pass, while the new one fails.

@@ -62,7 +62,19 @@
   bool wide;  // wider than high
 };
 
-class RotatedText : public MacroTest {};
+class RotatedText : public MacroTest {
+ protected:
+  // Clears both surfaces and draws one block at each of `offsets` from pixel (20, 20).
+  void DrawBlockAt(const std::vector<QPoint>& offsets) {
+    for (platform::PictureBox* box : {&ShowSurface(), &Preview()}) {
+      box->SetScaleMode(platform::ScaleMode::kPixels);
+      box->Cls();
+      box->SetCurrentX(20);
+      box->SetCurrentY(20);
+    }
+    macro::DrawRotatedText(30, 0, 0, QStringLiteral("■"), offsets);
+  }
+};
 
 TEST_F(RotatedText, TheAnglePutsTheTextAroundTheDrawingPoint) {
   // Counter-clockwise: 90 reads upwards, 180 upside down to the left, 270 downwards.
@@ -147,6 +159,18 @@
   EXPECT_EQ(ShowSurface().CurrentY(), 20);
 }
 
+TEST_F(RotatedText, DrawsAtEachOffsetAndLeavesBothDrawingPositions) {
+  Run({"RGB(255,0,0)"});
+  DrawBlockAt({QPoint(0, 0)});
+  const QRect show = DrawnArea(ShowSurface()), preview = DrawnArea(Preview());
+  ASSERT_FALSE(show.isEmpty() || preview.isEmpty());
+  DrawBlockAt({QPoint(0, 0), QPoint(100, 50)});
+  EXPECT_EQ(DrawnArea(ShowSurface()), show | show.translated(100, 50));
+  EXPECT_EQ(DrawnArea(Preview()), preview | preview.translated(100, 50));
+  for (platform::PictureBox* box : {&ShowSurface(), &Preview()})
+    EXPECT_EQ(QPointF(box->CurrentX(), box->CurrentY()), QPointF(20, 20));
+}
+
 // The text drawn underlined and the text whose advance in the font of the draw the underline
 // spans.
 struct UnderlineCase {
